When an operator fails on a bad conversion, the caller gets false and an Empty result. When it fails with a division by zero or an overflow, an exception is thrown and the output is left in an inconsistent state. ApplyOperatorTo can leave a list in which some elements are already computed and the rest still hold the old operands, and the other entry points keep whatever the output held before. Make the output, including the left operand of ApplyOperatorTo, Empty after those faults too. The exceptions, false returns and successful results must stay as they are.

The operators report failure in two ways. ApplyScalarOperator catches ConvertError, VariantError and InvalidFloatOperation, resets result to Empty and returns false. DivisionByZero and ArithmeticOverflow are not in that catch list, so they leave the function as exceptions, and the header documents this. The first way has a defined outcome for the output value, while the second way skips the reset completely.

The worst case is the in-place branch of ApplyOperatorTo. It takes the elements of left with MutableElements and calls ApplyScalarTo on each of them in turn. If one call returns false, the branch replaces left with Empty, and its comment says that elements already changed are lost. If a call throws, that replacement does not run, and left keeps the elements changed so far next to the elements not yet reached.

Take left as [10, 20, 30], right as [2, 0, 5] and the Divide operator. The first element becomes the Double 5, and the second element throws DivisionByZero. Under the present lines the exception escapes while left holds [5, 20, 30], which is neither the operand nor a result. Under the new lines the same DivisionByZero escapes, and left is Empty.

The other branches behave differently again. With left as [8, 6] and right as [0], the right list is shorter, so the work goes through ApplyOperator into a separate result. The throw skips the assignment to left, and left still holds [8, 6]. With two scalars, 10 divided by 0 leaves left at 10, because ApplyScalarTo computes into one and never reaches its own assignment. What the caller finds in left therefore depends on the lengths of the operands.

ApplyScalarOperator and ApplyOperator have a milder form of the problem. When they throw, result keeps whatever it held before the call, so a result that held 7 still holds 7. A caller that catches the fault and then looks at the output sees a plausible value from an earlier operation. After a false return it would see Empty.

The header says that the left operand of ApplyOperatorTo is consumed and replaced by the result, and that it is Empty on failure. I take a thrown fault to be a failure in that sense, so Empty is the right state. Restoring the old operand would be the alternative, but the in-place branch would then have to copy the list before it starts. That would give up the benefit of working in place for every successful call, only to serve the failing ones.

I also do not want to turn the two faults into false returns. The header promises the exceptions, and callers probably report them with their own messages. The catch list therefore stays at its three types, and only the state of the output changes.

For the reset I use a small scope guard, TEmptyOnFailure, which sets its target to Empty unless Keep has been called. Its destructor runs for a return and for an exception alike, so one mechanism covers both ways of failing. Adding a catch-all handler that resets and rethrows would also work, but it would need to stand beside the existing false branches, and the two could drift apart again. The move assignment of TValue is noexcept, so the destructor is safe during unwinding.

In ApplyScalarOperator the switch has a return true in almost every case, and each of those would need to release the guard. I move the switch into EvaluateScalar, which returns the value or throws. ApplyScalarOperator then has one assignment, one call of Keep and the same three catch clauses. A kind outside the switch ends in a false return with an Empty result today. EvaluateScalar throws VariantError for it, which is caught, so the outcome is the same.

This shape also makes it clear that result may be the same object as an operand. EvaluateScalar finishes reading left and right before the assignment to result happens. ApplyScalarTo can then pass left as both operand and result, and the temporary one is no longer needed. On any failure of that call the guard inside ApplyScalarOperator makes left Empty, which covers the scalar 10 divided by 0. The same holds for the one-element right list, whose comment already claims that ApplyScalarTo has set left to Empty on failure.

ApplyOperator collects into its own local value and assigns result only at the end, so it tolerates the same sharing. The last lines of ApplyOperatorTo can therefore pass left as result, and the shorter-list case is covered by the guard in ApplyOperator. The in-place branch needs a guard of its own, because there the element that fails becomes Empty while the list around it would survive. If right is the same object as left, the reset still happens only after the loop has been left, so no operand disappears while it is being read.

Two paths in ApplyScalarTo return before the general call: ApplyNumericFast and the direct AppendText for two strings. ApplyNumericFast returns false on overflow without writing its result, so an overflowing product such as 1e308 times 10 still reaches the general rules and throws there. A string that would exceed kMaxStringLength also takes the general call, so left is Empty after that overflow as well. I leave an allocation failure inside AppendText alone, because it is not an operator fault.

On the caller's side, uCalcExpression passes a value called left to ApplyOperatorTo and acts on the false return. I expect that left is discarded when an exception passes through, but this has to be checked before I rely on it. The comments need attention too: the file header and the note on Negate both name ApplyScalarOperator as the place that dispatches, and that becomes EvaluateScalar.

A test should pin down the state after the throw, not just the throw itself. For ApplyOperatorTo I would check [10, 20, 30] divided by [2, 0, 5], [8, 6] divided by [0], 10 divided by 0 and 10 divided by [0], and expect DivisionByZero with an Empty left in each case. For ApplyScalarOperator and ApplyOperator a result preset to 7 should be Empty after the same fault. A conversion failure such as [4, "x"] plus 1 should still return false with Empty, and [10, 20] divided by [2, 5] should still give [5, 4].

@@ -2,11 +2,11 @@
  * Implements the script's operators: a spelling table grouped into five levels, scalar arithmetic,
  * logic and comparison on TValues, and list broadcasting. Numeric operators convert both operands
  * to TNum. Integer pairs are computed in 64 bits and narrowed through FromInt64, while mixed or
- * real operands go through Real, which turns NaN and infinity into exceptions. ApplyScalarOperator
- * dispatches by kind and handles Empty operands. It also turns conversion, variant and
- * invalid-float errors into a false return with an Empty result. ApplyOperator maps it over lists
- * into a new value, and ApplyOperatorTo writes the result into its left operand, in place where it
- * can.
+ * real operands go through Real, which turns NaN and infinity into exceptions. EvaluateScalar
+ * dispatches by kind and handles Empty operands. ApplyScalarOperator turns conversion, variant and
+ * invalid-float errors into a false return and lets DivisionByZero and ArithmeticOverflow through;
+ * the result is Empty either way. ApplyOperator maps it over lists into a new value, and
+ * ApplyOperatorTo writes the result into its left operand, in place where it can.
  */
 #include "script/uOperator.h"
 
@@ -108,7 +108,7 @@
   return Real(a.AsDouble() - b.AsDouble(), (a.Type == TNum::Dat) != (b.Type == TNum::Dat));
 }
 
-// Empty stays Empty; ApplyScalarOperator calls this for a subtraction whose left side is Empty.
+// Empty stays Empty; EvaluateScalar calls this for a subtraction whose left side is Empty.
 TValue Negate(const TValue& r, const TFormatSettings& f) {
   if (r.IsEmpty()) return TValue();
   const TNum b = ToNum(r, f);
@@ -211,6 +211,28 @@
   return TCompareResult::Unordered;
 }
 
+// Sets its target to Empty at the end of the scope unless Keep was called. It works for a return
+// and for an exception alike, so an operator that fails leaves the same value behind whether it
+// returns false or throws.
+class TEmptyOnFailure {
+ public:
+  explicit TEmptyOnFailure(TValue& target) : target_(&target) {}
+  ~TEmptyOnFailure() {
+    if (target_ != nullptr) *target_ = TValue();
+  }
+  TEmptyOnFailure(const TEmptyOnFailure&) = delete;
+  TEmptyOnFailure& operator=(const TEmptyOnFailure&) = delete;
+
+  // The operation succeeded and the target stays as it is. Always true, for use in a return.
+  bool Keep() {
+    target_ = nullptr;
+    return true;
+  }
+
+ private:
+  TValue* target_;
+};
+
 }  // namespace
 
 int OperatorLevelCount() { return 5; }
@@ -236,88 +258,97 @@
   return Order(a.AsDouble(), b.AsDouble());
 }
 
+namespace {
+// The value of one scalar operation. Every failure is an exception here; ApplyScalarOperator
+// decides which of them become a false return.
+TValue EvaluateScalar(TOperatorKind kind, const TValue& left, const TValue& right,
+                      const TFormatSettings& f) {
+  switch (kind) {
+    case K::NotEqual:
+    case K::LessEqual:
+    case K::GreaterEqual:
+    case K::Less:
+    case K::Equal:
+    case K::Greater: {
+      static const TValue kEmptyString = TValue::String(std::string());
+      // Comparisons treat an Empty operand as an empty string, so Empty = "" holds.
+      const TValue& l = left.IsEmpty() ? kEmptyString : left;
+      const TValue& r = right.IsEmpty() ? kEmptyString : right;
+      return TValue::Boolean(CompareMatches(kind, CompareValues(l, r, f)));
+    }
+    case K::Add:
+      // An Empty side yields the other side unconverted, so Empty + "x" stays "x".
+      if (left.IsEmpty()) return right;
+      if (right.IsEmpty()) return left;
+      return Add(left, right, f);
+    case K::Subtract: return left.IsEmpty() ? Negate(right, f) : Subtract(left, right, f);
+    case K::Concat: {
+      static const TValue kEmptyString = TValue::String(std::string());
+      // Empty counts as "", but two non-strings still take the numeric path in Add, so 1 & 2
+      // gives 3.
+      return Add(left.IsEmpty() ? kEmptyString : left, right.IsEmpty() ? kEmptyString : right, f);
+    }
+    case K::Or:
+    case K::Xor:
+    case K::Nor:
+    case K::And:
+    case K::Nand: return Logical(kind, left, right, f);
+    case K::Multiply: return Multiply(left, right, f);
+    case K::Divide: return Divide(left, right, f);
+    case K::IntDivide: return IntegerDivide(left, right, false, f);
+    case K::Modulo: return IntegerDivide(left, right, true, f);
+    case K::Power: return Power(left, right, f);
+    case K::Not: return Not(right, f);
+  }
+  throw VariantError("Unknown operator");
+}
+}  // namespace
+
+// The result is assigned only after both operands have been read, so it may be the same object as
+// left or right. DivisionByZero and ArithmeticOverflow pass through to the caller.
 bool ApplyScalarOperator(TOperatorKind kind, const TValue& left, const TValue& right, TValue& result,
                          const TFormatSettings& f) {
+  TEmptyOnFailure guard(result);
   try {
-    switch (kind) {
-      case K::NotEqual:
-      case K::LessEqual:
-      case K::GreaterEqual:
-      case K::Less:
-      case K::Equal:
-      case K::Greater: {
-        static const TValue kEmptyString = TValue::String(std::string());
-        // Comparisons treat an Empty operand as an empty string, so Empty = "" holds.
-        const TValue& l = left.IsEmpty() ? kEmptyString : left;
-        const TValue& r = right.IsEmpty() ? kEmptyString : right;
-        result = TValue::Boolean(CompareMatches(kind, CompareValues(l, r, f)));
-        return true;
-      }
-      case K::Add:
-        // An Empty side yields the other side unconverted, so Empty + "x" stays "x".
-        if (left.IsEmpty()) result = right;
-        else if (right.IsEmpty()) result = left;
-        else result = Add(left, right, f);
-        return true;
-      case K::Subtract:
-        result = left.IsEmpty() ? Negate(right, f) : Subtract(left, right, f);
-        return true;
-      case K::Concat: {
-        static const TValue kEmptyString = TValue::String(std::string());
-        // Empty counts as "", but two non-strings still take the numeric path in Add, so 1 & 2
-        // gives 3.
-        result = Add(left.IsEmpty() ? kEmptyString : left, right.IsEmpty() ? kEmptyString : right, f);
-        return true;
-      }
-      case K::Or:
-      case K::Xor:
-      case K::Nor:
-      case K::And:
-      case K::Nand: result = Logical(kind, left, right, f); return true;
-      case K::Multiply: result = Multiply(left, right, f); return true;
-      case K::Divide: result = Divide(left, right, f); return true;
-      case K::IntDivide: result = IntegerDivide(left, right, false, f); return true;
-      case K::Modulo: result = IntegerDivide(left, right, true, f); return true;
-      case K::Power: result = Power(left, right, f); return true;
-      case K::Not: result = Not(right, f); return true;
-    }
+    result = EvaluateScalar(kind, left, right, f);
+    return guard.Keep();
   } catch (const ConvertError&) {
   } catch (const VariantError&) {
   } catch (const InvalidFloatOperation&) {
   }
-  // Reached after one of the caught errors; the result is reset so that the caller never sees a
-  // partial value.
-  result = TValue();
+  // Reached after one of the caught errors; the guard makes the result Empty.
   return false;
 }
 
 // Two lists are paired element by element up to the shorter length, so [1, 2, 3] + [10, 20] gives
 // [11, 22]. A list against a scalar applies the scalar to each element. The first element that
-// fails discards everything collected so far and returns false with an Empty result.
+// fails discards everything collected so far and leaves an Empty result, whether it returns false
+// or throws. The result is written last, so it may be the same object as left or right.
 bool ApplyOperator(TOperatorKind kind, const TValue& left, const TValue& right, TValue& result,
                    const TFormatSettings& f) {
   if (!left.IsList() && !right.IsList()) return ApplyScalarOperator(kind, left, right, result, f);
+  TEmptyOnFailure guard(result);
   TValue collected;
   TValue one;
   if (left.IsList() && right.IsList()) {
     const std::size_t n = std::min(left.Count(), right.Count());
     for (std::size_t i = 0; i < n; ++i) {
-      if (!ApplyScalarOperator(kind, left[i], right[i], one, f)) return result = TValue(), false;
+      if (!ApplyScalarOperator(kind, left[i], right[i], one, f)) return false;
       collected.Append(std::move(one));
     }
   } else if (left.IsList()) {
     for (const TValue& e : left.Elements()) {
-      if (!ApplyScalarOperator(kind, e, right, one, f)) return result = TValue(), false;
+      if (!ApplyScalarOperator(kind, e, right, one, f)) return false;
       collected.Append(std::move(one));
     }
   } else {
     for (const TValue& e : right.Elements()) {
-      if (!ApplyScalarOperator(kind, left, e, one, f)) return result = TValue(), false;
+      if (!ApplyScalarOperator(kind, left, e, one, f)) return false;
       collected.Append(std::move(one));
     }
   }
   result = std::move(collected);
-  return true;
+  return guard.Keep();
 }
 
 namespace {
@@ -334,11 +365,8 @@
     left.AppendText(right.StringValue());
     return true;
   }
-  TValue one;
-  const bool ok = ApplyScalarOperator(kind, left, right, one, f);
-  // On failure, one has already been reset to Empty, so left becomes Empty as well.
-  left = std::move(one);
-  return ok;
+  // left is operand and result at once; a false return and an exception both leave it Empty.
+  return ApplyScalarOperator(kind, left, right, left, f);
 }
 }  // namespace
 
@@ -349,15 +377,14 @@
   // [1, 2, 3] with [1] under Add gives [2].
   if (left.IsList() && (!right.IsList() || right.Count() >= left.Count()) && left.Count() > 0) {
     // Element by element in place; the list keeps its length.
+    // Elements already changed are lost when a later one fails or throws, because the guard
+    // replaces the whole list by Empty.
+    TEmptyOnFailure guard(left);
     std::vector<TValue>& elements = left.MutableElements();
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      if (!ApplyScalarTo(kind, elements[i], right.IsList() ? right[i] : right, f)) {
-        // Elements already changed are lost, because the whole list is replaced by Empty.
-        left = TValue();
-        return false;
-      }
-    }
-    return true;
+      if (!ApplyScalarTo(kind, elements[i], right.IsList() ? right[i] : right, f)) return false;
+    }
+    return guard.Keep();
   }
   // Reached only when right is a list, because left is a scalar here. On failure, ApplyScalarTo
   // has already set left to Empty.
@@ -369,10 +396,8 @@
     left = std::move(list);
     return true;
   }
-  TValue result;
-  const bool ok = ApplyOperator(kind, left, right, result, f);
-  left = std::move(result);
-  return ok;
+  // ApplyOperator collects into a value of its own, so left can take the result directly.
+  return ApplyOperator(kind, left, right, left, f);
 }
 
 }  // namespace tracemill
